When several atlas pages lose pictures before the same frame, compaction gives each one its own new page, however little it still holds. A few sparse pages thus become the same number of tiny textures, and pictures that could share a texture stay apart.

Pages laid out again in the same pass should share one new page when their held pictures fit on it together and it takes no more pixels than their separate new pages would. Otherwise they stay on separate pages. Which pages qualify for compaction must not change. If copying onto a shared page fails, its old pages stay as they are.

The walk in `compactAtlasPages` treats every page on its own. It skips a page that has not lost pictures since it was last laid out, asks `smallerLayout` for a tighter layout of that page's members, and copies them onto a new texture through `copyOnto`. Both helpers take a single `AtlasPageRecipe`, so nothing can notice that two sparse pages would fit together. The number of pages therefore never falls through compaction; the pages only get smaller.

Take two old pages of 1000 by 1000 pixels, each still holding one picture of 300 by 100. With the one-pixel border each box is 302 by 102, which is 30804 pixels. The present lines make two textures of that size. Stacked, the two boxes need 302 by 204, which is 61608 pixels and exactly the sum of the two. One texture does the same job at no extra cost, and the renderer probably has one texture change fewer when both pictures are drawn.

The move itself is already general enough. Each `PagePlacement` names its own source texture in `from`, so one call to `placeAsDecoded` can copy from several old pages. What is missing is a description of which pages go together. I add a small `PageGroup` with its pages and one joint layout, and `copyOnto` takes that instead of a single page. The places in the layout follow the pages in order and each recipe's members in order, so the number of placements made so far is the index of the next place.

I keep the decision about which pages move exactly as it is: a page must have lost pictures, must still hold some, and must pass the `kCompactedPageShare` test alone. Only then do I try to join it to a group. Pulling in pages that lost nothing would copy pictures that are fine where they are, and could move the same pictures again and again. Packing all qualifying members in one go is simpler, but it fails as a whole as soon as they exceed one page edge. Trying each page against the groups so far copes with that, because a page that fits none of them starts its own.

The condition for joining needs care. Comparing the joint page with the old pages would let a poor joint layout pass simply because the old pages were mostly empty. I compare it with the group's current layout plus the page's own new layout instead, so that joining never gives back less space than separate pages would. Equality is allowed, since the example above lands exactly on it. By contrast, a picture of 500 by 10 and one of 10 by 500 give boxes of 502 by 12 and 12 by 502, together 12048 pixels. Any page holding both is at least 502 by 502, or 252004 pixels, so they stay apart as they do now.

Lifetimes matter here because the recipes are pointers into the list of live pages, and the existing comment says that new pages are remembered only after the walk for that reason. A group points at `HeldAtlasPage` entries, so the vector of held pages must outlive the groups. I declare it in the initialiser of the range `for`, which C++20 allows, and the headers already rely on C++20 with their defaulted comparisons. The old pages are then still released when the loop ends, before `rememberAtlasPage` runs, just as they are today.

A failed copy now affects a whole group. `copyOnto` returns nothing if any placement fails, and the loop then continues before any region is settled or any recipe cleared, so every old page in the group remains valid. The present code also records `laidOut` before it copies, so a failed page waits until it loses another picture. I keep that order, and the only difference is that pages in one group share the outcome.

The extra cost is one more packing for each group a qualifying page is tried against. Pages that lost nothing are skipped before any packing, so a pass where no page lost pictures does no additional work. The number of qualifying pages in a pass is probably small, so I see no need for a cheaper test before packing.

A test should let go of most pictures on two pages, run one pass, and check that the remaining regions report the same `page()` with their pixels and borders intact. A second case should use the long horizontal and long vertical pictures and expect two different pages. A third should leave one page untouched beside a sparse one and check that the untouched page's regions do not move.

@@ -15,34 +15,80 @@
     return size_t(size.width) * size_t(size.height);
 }
 
+// Pages whose held pictures go onto one new page, and the places there: page after page, each
+// page's pictures in the order of its recipe.
+struct PageGroup {
+    std::vector<const HeldAtlasPage*> pages;
+    TightLayout layout;
+};
+
+// The held pictures of all the pages packed onto one, each with its border.
+std::optional<TightLayout> packTogether(const std::vector<const HeldAtlasPage*>& pages) {
+    std::vector<PictureSize> boxes;
+    for (const HeldAtlasPage* held : pages)
+        for (const AtlasMember& m : held->recipe->members)
+            boxes.push_back({m.size.width + 2 * kAtlasPadding, m.size.height + 2 * kAtlasPadding});
+    return packTightly(boxes, std::min(kAtlasPageEdge, Texture::maxEdge()));
+}
+
 // The held pictures' new places, when packing them afresh saves enough of the page.
-std::optional<TightLayout> smallerLayout(const AtlasPageRecipe& recipe) {
-    std::vector<PictureSize> boxes;
-    for (const AtlasMember& m : recipe.members)
-        boxes.push_back({m.size.width + 2 * kAtlasPadding, m.size.height + 2 * kAtlasPadding});
-    std::optional<TightLayout> layout =
-        packTightly(boxes, std::min(kAtlasPageEdge, Texture::maxEdge()));
+std::optional<TightLayout> smallerLayout(const HeldAtlasPage& held) {
+    const AtlasPageRecipe& recipe = *held.recipe;
+    std::optional<TightLayout> layout = packTogether({&held});
     if (!layout || double(area(layout->page)) > kCompactedPageShare * double(area(recipe.size)))
         return std::nullopt;
     return layout;
 }
 
-// The page's held pictures copied onto a new one in their new places; nothing when a copy
-// cannot be made (the old page then stays as it is).
-std::shared_ptr<Texture> copyOnto(DecodePool& pool, const std::shared_ptr<Texture>& old,
-                                  const AtlasPageRecipe& recipe, const TightLayout& layout,
+// Takes the page into the first group that has room for it on one new page no larger than the
+// group's and the page's own (`alone`) are apart; false when there is none.
+bool joinGroup(std::vector<PageGroup>& groups, const HeldAtlasPage& held,
+               const TightLayout& alone) {
+    for (PageGroup& group : groups) {
+        std::vector<const HeldAtlasPage*> pages = group.pages;
+        pages.push_back(&held);
+        std::optional<TightLayout> joint = packTogether(pages);
+        if (!joint || area(joint->page) > area(group.layout.page) + area(alone.page)) continue;
+        group.pages = std::move(pages);
+        group.layout = std::move(*joint);
+        return true;
+    }
+    return false;
+}
+
+// The pages that lost pictures and are worth laying out again, joined where they fit together.
+std::vector<PageGroup> pagesToMove(const std::vector<HeldAtlasPage>& pages) {
+    std::vector<PageGroup> groups;
+    for (const HeldAtlasPage& held : pages) {
+        AtlasPageRecipe& recipe = *held.recipe;
+        if (recipe.members.size() >= recipe.laidOut) continue;
+        recipe.laidOut = recipe.members.size();
+        if (recipe.members.empty()) continue;
+        std::optional<TightLayout> layout = smallerLayout(held);
+        if (!layout || joinGroup(groups, held, *layout)) continue;
+        groups.push_back({{&held}, std::move(*layout)});
+    }
+    return groups;
+}
+
+// The group's held pictures copied onto a new page in their new places; nothing when a copy
+// cannot be made (the old pages then stay as they are).
+std::shared_ptr<Texture> copyOnto(DecodePool& pool, const PageGroup& group,
                                   AtlasPageRecipe& moved) {
+    const TightLayout& layout = group.layout;
     std::shared_ptr<Texture> page =
         Texture::storage(layout.page.width, layout.page.height, "atlas page");
     moved.size = layout.page;
     std::vector<PagePlacement> placements;
-    for (size_t i = 0; i < recipe.members.size(); ++i) {
-        const AtlasMember& from = recipe.members[i];
-        AtlasMember to = from;
-        to.x = layout.places[i].x + kAtlasPadding;
-        to.y = layout.places[i].y + kAtlasPadding;
-        moved.members.push_back(to);
-        placements.push_back({page.get(), to, nullptr, old.get(), from.x, from.y});
+    for (const HeldAtlasPage* held : group.pages) {
+        for (const AtlasMember& from : held->recipe->members) {
+            const BoxPlace& place = layout.places[placements.size()];
+            AtlasMember to = from;
+            to.x = place.x + kAtlasPadding;
+            to.y = place.y + kAtlasPadding;
+            moved.members.push_back(to);
+            placements.push_back({page.get(), to, nullptr, held->page.get(), from.x, from.y});
+        }
     }
     const bool copied = placeAsDecoded(pool, std::move(placements), {}).empty();
     return copied ? page : nullptr;
@@ -53,19 +99,15 @@
 void compactAtlasPages(DecodePool& pool) {
     // Remembered after the walk, which points into the list of pages.
     std::vector<std::pair<std::shared_ptr<Texture>, AtlasPageRecipe>> made;
-    for (const HeldAtlasPage& held : heldAtlasPages()) {
-        AtlasPageRecipe& recipe = *held.recipe;
-        if (recipe.members.size() >= recipe.laidOut) continue;
-        recipe.laidOut = recipe.members.size();
-        if (recipe.members.empty()) continue;
-        const std::optional<TightLayout> layout = smallerLayout(recipe);
-        if (!layout) continue;
+    for (const std::vector<HeldAtlasPage> pages = heldAtlasPages();
+         const PageGroup& group : pagesToMove(pages)) {
         AtlasPageRecipe moved;
-        const std::shared_ptr<Texture> page = copyOnto(pool, held.page, recipe, *layout, moved);
+        const std::shared_ptr<Texture> page = copyOnto(pool, group, moved);
         if (!page) continue;
         for (const AtlasMember& m : moved.members)
             m.region.lock()->settleOnPage(page, m.x, m.y);
-        recipe.members.clear();
+        for (const HeldAtlasPage* held : group.pages)
+            held->recipe->members.clear();
         made.emplace_back(page, std::move(moved));
     }
     for (auto& [page, recipe] : made)
